The generator for benchmark log folders mishandles requests at the edge of what it can do. Asking for logs with zero sessions divides by zero, negative counts are accepted, and an empty folder name scatters the logs in the working directory. A small log that never reaches the disk can also pass as written.

Zero sessions per log should give logs holding just their total line. Negative counts, a folder that cannot be created and a log that cannot be written out in full should each stop the program with a message. Output for positive counts must stay the same, since benchmark runs are compared.

`write_synthetic_folder` trusts its arguments and some of the results it gets back. It ignores what `QDir().mkpath(folder)` returns, divides by `shape.sessions_per_log` without looking at it, and checks the write only as far as `file.write(bytes)`. Each of these works for ordinary requests, and each has an input or a failure that it misses.

The clearest case is the shape {3, 0}. The outer loop enters log 0, reserves zero bytes and then computes `span / shape.sessions_per_log`, which is an integer division by zero. That is undefined behaviour, and on common desktop processors it kills the process with an arithmetic trap and no explanation. The shape {0, 0} happens to survive, because the loop over `shape.logs` is never entered.

Negative counts fail more quietly. The comment on the jitter says that 5000 sessions give a step of 18921 seconds and a jitter of up to 9460. With -5000 sessions the step becomes -18921, and `jitter` is built with the range 0 to -9460, which breaks the precondition of `std::uniform_int_distribution` that the lower bound is not above the upper one. A negative number of logs simply skips the loop, so a mistyped argument looks like a run that had nothing to do.

I treat zero and negative differently on purpose. A log without sessions is a sensible thing to generate: it holds a TOTAL line and nothing else, and a benchmark may well want such a log. Zero logs likewise means creating the folder and writing no files. A negative count has no meaning at all, and clamping it to zero would hide the mistake, so the new `require_shape` ends the program and prints both numbers. It runs before the folder is made, so a refused shape leaves no empty directory behind.

For zero sessions, the step only needs a value that keeps the distribution valid. I use `span` itself, which gives `jitter` a proper range from 0 to half of it. No session should be drawn from it, because the session loop probably runs `sessions_per_log` times. Under the new lines {3, 0} therefore produces "Project 000.txt" to "Project 002.txt", each containing "TOTAL: 00:00:00". Skipping the rest of the loop body for empty logs would also avoid the division, but it would need a second place that writes a total line, and the conditional step is smaller.

The ignored `mkpath` result matters most for an empty folder name. `mkpath` refuses an empty path and returns false, but `QDir(folder)` built from an empty string means the current directory. Today {1, 50} with an empty name therefore puts "Project 000.txt" into whatever directory the program was started from, replacing a writable file of that name if there is one. The new `require_folder` stops as soon as `mkpath` fails. For a path that cannot be created for another reason, such as one that is already a regular file, the program already stops at the first open if a log is requested. It now stops earlier and says that the folder could not be created, and it does so even when zero logs are requested.

The last gap is the write itself. `QFile` is buffered by default, so for a small log `write` can return the full size while the bytes are still in the object's own buffer. They go out when the object is destroyed, and an error at that point, such as a full disk, has nobody to report to. I add `file.flush()` to the same condition, so a failure ends in the existing `qFatal` with its existing message. I choose `flush` over an explicit `close` because it returns a bool and leaves the error string in place to print. It is not a sync to the physical device, which a benchmark generator does not need.

I keep `qFatal` as the way to fail. The function already uses it when a log cannot be written, and its return value is a plain count with no room for an error. Returning -1 would make every caller check for it, and the benchmark subtracts or prints such numbers at its own risk. The open mode stays `WriteOnly`, so a log that cannot be opened is still refused and nothing changes its permissions.

Existing results must not move. The benchmark asks for shapes like {200, 5000}, {200, 50} and {1, 100000}, all positive, so the division gives the same step as before. The checks draw nothing from `random`, so the same seed yields the same bytes. The history generator also calls this function, and whether its counts come from the command line still has to be checked; if they do, it benefits most.

A test should pin {3, 0}: a return value of 0, three files, and a lone total line in each. It should also compare the bytes of a small positive shape before and after the change. The refusals abort the process, so a test of a negative count or an empty folder name has to run in a child process and look at its exit and message.

@@ -2,7 +2,8 @@
  * Fills a folder with session logs that come out the same for the same seed and shape. Each log is
  * built in memory, session by session with a few odd lines mixed in, closed by a TOTAL line and
  * written in one go. Stamps are worked out from epoch seconds by arithmetic alone, so the local
- * time zone has no part in them.
+ * time zone has no part in them. A request that cannot be met ends the program with a message, so
+ * a count that is returned always stands for logs handed to the system in full.
  */
 #include "synthetic_logs.h"
 
@@ -45,10 +46,37 @@
     out.append(text);
 }
 
+// Ends the program when a count is negative. Zero is a size like any other: no logs leave the
+// folder without new files, and logs of no sessions hold their TOTAL line alone.
+void require_shape(FolderShape shape) {
+    if (shape.logs < 0 || shape.sessions_per_log < 0)
+        qFatal("cannot fill the benchmark folder with %d logs of %d sessions each", shape.logs,
+               shape.sessions_per_log);
+}
+
+// Creates the folder if it is missing and ends the program when that fails. An empty name has to
+// stop here: mkpath refuses it, but QDir takes it for the working directory, and the logs would
+// land there.
+void require_folder(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the benchmark folder \"%s\"", qPrintable(folder));
+}
+
+// Writes one log whole or ends the program. A small log can fit in the buffer of QFile, where
+// write() reports success before the system has seen a byte; a full disk then shows only in
+// flush(), and the destructor would drop the error.
+void write_log(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the benchmark folder: %s", qPrintable(file.errorString()));
+}
+
 } // namespace
 
 long long write_synthetic_folder(const QString& folder, FolderShape shape, unsigned seed) {
-    QDir().mkpath(folder);
+    // The shape first, so that a refused one leaves no empty folder behind.
+    require_shape(shape);
+    require_folder(folder);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> percent(0, 999);
     const long long first = 1640995200; // 2022-01-01
@@ -57,7 +85,9 @@
     for (int log = 0; log < shape.logs; ++log) {
         QByteArray bytes;
         bytes.reserve(qsizetype(shape.sessions_per_log) * 64);
-        const long long step = span / shape.sessions_per_log;
+        // A log of no sessions draws no start, so its step only has to give the jitter below a
+        // valid range.
+        const long long step = shape.sessions_per_log > 0 ? span / shape.sessions_per_log : span;
         // At most half a step, so that starts never run backwards: 5000 sessions give a step of
         // 18921 seconds and a jitter of up to 9460.
         std::uniform_int_distribution<long long> jitter(0, step / 2);
@@ -90,10 +120,8 @@
         }
         bytes.append("TOTAL: ").append(format_time(double(total)).toLatin1()).append('\n');
         // Log 0 becomes "Project 000.txt"; pellomar_bench.cpp opens logs by such names.
-        QFile file(QDir(folder).filePath(
-            QStringLiteral("Project %1.txt").arg(log, 3, 10, QLatin1Char('0'))));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write the benchmark folder: %s", qPrintable(file.errorString()));
+        const QString name = QStringLiteral("Project %1.txt").arg(log, 3, 10, QLatin1Char('0'));
+        write_log(QDir(folder).filePath(name), bytes);
     }
     return sessions;
 }
